A JACK client appears as one output device that plays only to its first two audio inputs. On a sound card with more outputs, or a mixer with several stereo inputs, the player cannot reach the others without outside patching. Offer the further stereo pairs of a client as devices too, where neighbouring inputs are recognisable as a pair by consecutive numbers or a left/right ending in their port names. Name such a device after its two ports, for example "system:playback_3 + playback_4 (JACK)". Today's JACK devices must keep their names, inputs and places, with the new ones listed after them.

The listing gathers the server's audio inputs by client, drops clients with fewer than two, moves the physical ones to the front and turns each client into one device. `TJackTarget` already holds all of a client's inputs, but opening a device connects `out_1` and `out_2` to the first two, so everything from the third input on is collected and then ignored.

That is a real limit for the hardware this backend serves. On an interface with separate headphone or monitor outputs, playback 3 and 4 are ordinary destinations, and the only way to reach them is to open the device and rewire it in a patchbay. The same holds for a mixer client that has several stereo strips.

Take a sound card client `system` with inputs `playback_1` to `playback_4`. Today `Enumerate` gives one entry for it, "system (JACK)", which plays to `playback_1` and `playback_2`. Afterwards it gives that same entry and also "system:playback_3 + playback_4 (JACK)", whose two inputs are the third and fourth ports.

The cleanest model is that a target is a device and not a client. So I separate the two ideas: `TJackInputs` is what the server says about one client, and `TJackTarget` becomes a device name with exactly two inputs, left and right. The connecting loop indexes `target.inputs` with 0 and 1, which works on a `std::array` as it does on the vector, so the output class needs no change.

The simplest way to form pairs would be to cut the input list into twos by position. That is right for a sound card but wrong for a mixer with a mono strip: from then on every pair would join the right side of one strip with the left side of the next. Offering such devices would be worse than offering none, so I let the port names decide.

`ArePair` accepts two neighbouring names in two cases. If both end in digits, the text before the digits must be equal and the second number must be the first plus one. Otherwise the names must be equal apart from an ending out of `kSides`: left and right, Left and Right, L and R, or l and r. Requiring consecutive numbers also avoids pairing `playback_1` with `playback_10` if a server ever lists ports alphabetically.

I parse the numbers with `std::from_chars` and not with `std::stoul`, because a port name is free text from another program and may end in a very long run of digits. `std::stoul` throws on such input. `std::from_chars` leaves the value at its initial 0, so two such names compare as 0 and 0, which are not consecutive, and they are simply not a pair.

The first two inputs of a client stay its own device whatever they are called, because that is the device that exists today and somebody may have chosen it. The search for pairs still starts at the first input. If inputs 0 and 1 form a pair, it is skipped, since the client's own device already covers it. If they do not, the search moves on by one input, so a pair that starts at the second input is found.

A mixer client `mix` with the inputs `vox`, `gtr_L` and `gtr_R` shows why this matters. Today the only device is "mix (JACK)", which sends left to `vox` and right to `gtr_L`. That device stays as it is, and "mix:gtr_L + gtr_R (JACK)" joins it, which is the one a user of that mixer probably wants. `gtr_L` then belongs to two devices, which is harmless because only the opened one connects.

For the names I considered "system 3-4", but positions shift when a mixer adds or removes a strip, and the same name would then mean other ports. The port names identify the destination itself, and they are what a patchbay shows. They also cannot collide with a device named after a client: a further pair's name always contains the colon after the client name, while `clientOf` cuts the client name off at the first colon. `ReopenLostOutput` opens a lost output again once its device is listed again, and it probably recognises the device by name, so a name bound to the ports suits it.

Order needs care as well. `Preferred` returns 0, and that has to remain the first two outputs of the sound card whenever there is one. So `AudioTargets` runs over the clients twice: first it adds every client's own device in today's order, then the further pairs. The indices of today's JACK devices therefore do not move. Devices that another backend contributes after JACK's do get later numbers on a machine with further pairs, as already happens when a new JACK client appears. Whether anything stores a bare device number still has to be checked.

Some inputs remain without a device of their own: an odd last one, and neighbours whose names say nothing about a pair, such as `center` and `lfe`. I prefer that to guessing. A client with a single input is still left out entirely. A large mixer adds one entry for each further pair, so its list grows, but each entry is a destination that can really be chosen.

`Open` takes its target from the last listing by index, and it keeps doing so, since `Enumerate` still fills `targets_` and builds the list from it one to one. If a port of a pair vanishes between listing and opening, connecting to it fails and the output reports `BASS_ERROR_DEVICE`, just as happens now for a client's first two inputs.

A test should run against a server with a helper client that registers known inputs. With `in_1` to `in_4` it should find the client's own device and one further pair, in that order, and opening the further one should connect `out_1` to `in_3` and `out_2` to `in_4`. With `vox`, `gtr_L` and `gtr_R` it should find both devices described above. With three numbered inputs it should find only the client's own device, and `Preferred` should still return 0.

@@ -1,9 +1,15 @@
 // The JACK server's outputs through libjack. Every client of the server with
-// two or more audio inputs is a device ("system (JACK)" for the sound card's
-// outputs); opening one gives the program's JACK client the audio ports
-// "out_1" and "out_2" (left, right) and connects them to that client's first
-// two inputs. The ports' names stay the same whenever they are opened again,
-// so a patch made to them holds.
+// two or more audio inputs is a device that plays to the first two of them
+// ("system (JACK)" for the sound card's outputs). Every further stereo pair
+// among a client's inputs is a device of its own, listed after all of those
+// and named after its ports ("system:playback_3 + playback_4 (JACK)"). Two
+// neighbouring inputs are a pair where their names differ only at the end, by
+// a number that goes up by one or by a left and a right.
+//
+// Opening a device gives the program's JACK client the audio ports "out_1" and
+// "out_2" (left, right) and connects them to the device's two inputs. The
+// ports' names stay the same whenever they are opened again, so a patch made
+// to them holds.
 //
 // The device's process callback only copies out of the playback buffers. A
 // server that goes away loses the device, which the library then reports; the
@@ -12,10 +18,14 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioChannel.h"
@@ -31,28 +41,81 @@
 
 constexpr const char* kPortNames[2] = {"out_1", "out_2"};
 
-// The audio inputs of the server's clients, by client, in the server's order.
+// The audio inputs of one client of the server, in the server's order.
+struct TJackInputs {
+  std::string client;
+  std::vector<std::string> ports;  // the full names, "client:port"
+  bool physical = false;
+};
+
+// A device: the two inputs of a client that take the left and the right sound.
 struct TJackTarget {
-  std::string client;
-  std::vector<std::string> inputs;
-  bool physical = false;
-};
-
-std::vector<TJackTarget> AudioTargets(TJackClient& jack) {
-  std::vector<TJackTarget> targets;
+  std::string name;  // the client's, or for a further pair that of its ports
+  std::array<std::string, 2> inputs;
+};
+
+// The ends of the names of a pair's left and right input that have no number.
+constexpr std::pair<std::string_view, std::string_view> kSides[] = {
+    {"left", "right"}, {"Left", "Right"}, {"L", "R"}, {"l", "r"}};
+
+// Whether the names of two neighbouring inputs tell that they are the left and
+// the right of one pair: "playback_3" and "playback_4", or "in_L" and "in_R".
+bool ArePair(const std::string& left, const std::string& right) {
+  constexpr const char* kDigits = "0123456789";
+  const size_t leftEnd = left.find_last_not_of(kDigits) + 1;
+  const size_t rightEnd = right.find_last_not_of(kDigits) + 1;
+  if (leftEnd < left.size() && rightEnd < right.size()) {
+    // A number too long to read stays 0, which makes no pair.
+    unsigned long leftNumber = 0;
+    unsigned long rightNumber = 0;
+    std::from_chars(left.data() + leftEnd, left.data() + left.size(), leftNumber);
+    std::from_chars(right.data() + rightEnd, right.data() + right.size(), rightNumber);
+    return rightNumber == leftNumber + 1 && left.compare(0, leftEnd, right, 0, rightEnd) == 0;
+  }
+  for (const auto& [l, r] : kSides) {
+    if (!left.ends_with(l) || !right.ends_with(r)) continue;
+    if (left.compare(0, left.size() - l.size(), right, 0, right.size() - r.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The clients with two or more audio inputs, the sound card's first.
+std::vector<TJackInputs> AudioInputs(TJackClient& jack) {
+  std::vector<TJackInputs> clients;
   const auto clientOf = [](const std::string& port) { return port.substr(0, port.find(':')); };
   for (const std::string& port : jack.PortNames(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)) {
     const std::string client = clientOf(port);
     if (client == jack.Name()) continue;
-    auto at = std::find_if(targets.begin(), targets.end(), [&](const TJackTarget& t) { return t.client == client; });
-    if (at == targets.end()) at = targets.insert(targets.end(), TJackTarget{client, {}, false});
-    at->inputs.push_back(port);
+    auto at = std::find_if(clients.begin(), clients.end(), [&](const TJackInputs& c) { return c.client == client; });
+    if (at == clients.end()) at = clients.insert(clients.end(), TJackInputs{client, {}, false});
+    at->ports.push_back(port);
   }
   for (const std::string& port : jack.PortNames(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | JackPortIsPhysical))
-    for (TJackTarget& t : targets) t.physical = t.physical || t.client == clientOf(port);
-  std::erase_if(targets, [](const TJackTarget& t) { return t.inputs.size() < 2; });
+    for (TJackInputs& c : clients) c.physical = c.physical || c.client == clientOf(port);
+  std::erase_if(clients, [](const TJackInputs& c) { return c.ports.size() < 2; });
   // The sound card's outputs first: the device that needs no choosing.
-  std::stable_partition(targets.begin(), targets.end(), [](const TJackTarget& t) { return t.physical; });
+  std::stable_partition(clients.begin(), clients.end(), [](const TJackInputs& c) { return c.physical; });
+  return clients;
+}
+
+// The devices: every client's first two inputs, then the further pairs.
+std::vector<TJackTarget> AudioTargets(TJackClient& jack) {
+  const std::vector<TJackInputs> clients = AudioInputs(jack);
+  std::vector<TJackTarget> targets;
+  for (const TJackInputs& c : clients) targets.push_back(TJackTarget{c.client, {c.ports[0], c.ports[1]}});
+  for (const TJackInputs& c : clients) {
+    for (size_t i = 0; i + 1 < c.ports.size();) {
+      const std::string& left = c.ports[i];
+      const std::string& right = c.ports[i + 1];
+      if (!ArePair(left, right)) {
+        ++i;  // an input by itself: a pair may begin at the next one
+        continue;
+      }
+      // The pair at the start is the client's own device already.
+      if (i > 0) targets.push_back(TJackTarget{left + " + " + right.substr(c.client.size() + 1), {left, right}});
+      i += 2;
+    }
+  }
   return targets;
 }
 
@@ -141,11 +204,11 @@
     targets_.clear();
     if (const auto jack = TJackClient::Connect()) targets_ = AudioTargets(*jack);
     std::vector<TDeviceDesc> list;
-    for (const TJackTarget& t : targets_) list.push_back({t.client + " (JACK)", "JACK", true});
+    for (const TJackTarget& t : targets_) list.push_back({t.name + " (JACK)", "JACK", true});
     return list;
   }
 
-  // The sound card's outputs, listed first.
+  // The sound card's first two outputs, listed first.
   int Preferred() const override { return targets_.empty() ? -1 : 0; }
 
   std::unique_ptr<TOutput> Open(int index, int, TOutputInfo& info, int& error) override {
